`mailfolder list --sort date` and `--sort kind` order messages by the raw contents of each slot, while the table, CSV and JSON show the date and kind of the record after its validity check. Where the check brings a damaged field into range, the message can land at a place that its listed value does not explain. A negative kind is also ordered as a large positive number. Sorting by date or kind should follow the values that the list shows, in every format. Sorting by sender, subject or file must stay as it is, and messages with equal values must keep their slot order.

The list has two sources for the same two values. The table, the CSV line and the JSON object all take the date and the kind from `record.Record()`. `SortKey` also receives the record, but for `date` and `kind` it reads `slot.stored.date` and `slot.stored.kind` instead. Its text keys, by contrast, come from the record. So two of the five sort orders are computed from something other than what the user sees.

That matters because the record and the slot need not agree. The sorted loop builds a `DirectoryRecord` from the address of a const slot, calls `Check_Fixed_Validity()` and ignores its result. A call whose result is ignored only makes sense if it has an effect, so the check probably brings fields of the record's own copy into range. If so, `slot.stored` keeps the damaged value and `record.Record()` holds the one that is printed. I infer this from the calls, and it should be confirmed in the library, but reading the record is right either way.

There is a second mismatch in the kind. Each output format converts it with `static_cast<int>`, while the sort key converts it with `static_cast<unsigned short>`. For values from 0 to 65535 the two conversions agree. For a negative kind they do not: the list prints a minus sign and the key holds a large positive number. This needs `kind` to be a signed field, which the conversion to `int` suggests but does not prove.

A concrete case for the kind is a folder with records of kind 2 and -1. Today the keys are `0000000002` and `0000065535`, so `--sort kind` prints 2 first and -1 after it. With the signed value as the key, -1 is less than 2 and comes first, which is what a reader of the Kind column expects.

For the date, take a sound record with the date 2966457600, which is 1998-01-01 00:00:00, and a damaged slot whose date flips to 4000000000. Suppose that the check resets the damaged date to 0. The present keys are `2966457600` and `4000000000`, so the damaged message comes last, although the table shows `-` for its date. Under the new code its key is 0 and it comes first, where undated messages already go. If the check leaves that date alone, the order is the same as today.

The smallest remedy would be to replace `slot.stored` with `record.Record()` in two expressions. That repairs the source of the values but leaves the conversions repeated in the JSON, the table, the CSV and the key, and this repetition is how they came to differ. I prefer one function for the date and one for the kind, `ShownDate` and `ShownKind`, which all three outputs and the sort use. Then the order cannot depend on another reading of the field than the one that is printed.

The zero-padded text key cannot carry a signed kind. Formatting -1 to a width of ten gives `-000000001`, and while the minus sign does sort before digits, two negative numbers would compare in reverse. An offset could hide that, but then the key would no longer be the shown value. A real number is simpler, so the key becomes a small struct with a number and a text.

The number is a `long long`. Dates count seconds from 1904, so even 1998 lies above the largest signed 32-bit value, and on Windows a `long` would turn such dates negative. A `long long` holds the full range of the unsigned date there as well as any negative kind. The value is assigned to the member rather than passed in a braced initializer, so no narrowing rule comes into play.

All keys of one listing are built for the same `--sort` argument. For dates and kinds the text is empty in each key, and for the other orders the number is 0 in each key. Comparing the number first and then the text therefore always comes down to the one member that was filled. The text keys still go through `WideOfAnsi` and `FoldCase`, and any argument other than the four that are named still means the file name.

I also want the key and the printing of held records in one place. At present `List` computes keys, sorts pairs, rebuilds each record and repeats the check, and the correctness of the order depends on the rebuilt record matching the one that gave the key. A `Sorter` class can own that rule: `Add` takes the key from the checked record, and `PrintTo` sorts, rebuilds, checks and prints. Without the second check, the printed value could again differ from the key, so it has to remain.

I considered holding the checked records themselves instead of rebuilding them. That would need `DirectoryRecord` to be safely copyable and movable inside a vector, which I would have to verify first. The copied slot is also needed for its number and position, which the JSON prints. Holding slots as today avoids that question and costs only the repeated check, which the sorted path already performs.

Equal keys need care, because `--sort kind` probably produces many of them. `std::stable_sort` stays, with a comparison of the keys alone, so records with the same kind or date remain in the order in which `Add` received them. Without `--sort` nothing is added to the `Sorter`: the records go straight to the printer, and `PrintTo` has nothing to sort or print. I can therefore call it unconditionally, as the present sort and loop run over an empty vector.

The output itself should not change in content. `ShownDate` applies the same `FlipLong` to the same field, and `ShownKind` performs the same conversion to `int`, so each cell and each JSON value is what it was. Only the order under `--sort date` and `--sort kind` can differ, and only where the slot and the checked record disagree or the kind falls outside the range of an unsigned short.

A test should pin down the order through the command's output. One folder should hold a record whose stored date is changed by the check, and the dates in the JSON from `--sort date` should ascend with null counted as 0. Another should hold kinds -1, 0 and 2, if the field can store them, and expect that order. Two records of equal kind should keep their slot order, and sorting by sender should still ignore case. Running the same folder through text and CSV would confirm that the order does not depend on the format.

@@ -17,6 +17,18 @@
     constexpr unsigned int kRoom = offsetof(DiskDirRec, sender) + offsetof(UserLRec, zone) -
                                    DirectoryRecord::keMessageIDOffset;
     return record.MessageID().Length() < kRoom ? FieldText(record.Record().sender.zone) : "";
+}
+
+// A record's date and kind, as each form of the list gives them and as --sort compares them. They
+// are read from the record, whose fixed check has run, and not from the slot: the two may differ
+// where the slot is damaged.
+static unsigned long ShownDate(const DirectoryRecord& record) {
+    // The stored date goes through FlipLong before it is shown.
+    return FlipLong(record.Record().date);
+}
+
+static int ShownKind(const DirectoryRecord& record) {
+    return static_cast<int>(record.Record().kind);
 }
 
 // A stored record as one of JSON's objects.
@@ -37,9 +49,8 @@
     put("address", Utf8(SenderAddress(record)));
     put("secondUser", Utf8(FieldText(fields.secondUser.name)));
     put("topic", Utf8(record.Topic().Text()));
-    // The stored date goes through FlipLong before it is shown.
-    put("date", DateJson(FlipLong(fields.date)));
-    put("kind", static_cast<int>(fields.kind));
+    put("date", DateJson(ShownDate(record)));
+    put("kind", ShownKind(record));
     // Only the keStatusProcessed bit; "status" below gives all bits as a number.
     put("processed", (fields.status & keStatusProcessed) != 0);
     put("status", static_cast<int>(fields.status));
@@ -55,14 +66,13 @@
 class Table {
 public:
     void Add(const DirectoryRecord& record) {
-        const std::string date = DateText(FlipLong(record.Record().date));
+        const std::string date = DateText(ShownDate(record));
         const bool done = record.Record().status & keStatusProcessed;
         // The processed count in the summary line comes from the same bit.
         mProcessed += done;
         mRows.push_back({Printable(ShownSender(record)), Printable(record.Topic().Text()),
-                         date.empty() ? "-" : date,
-                         std::to_string(static_cast<int>(record.Record().kind)), done ? "yes" : "-",
-                         Printable(record.FileName().Text())});
+                         date.empty() ? "-" : date, std::to_string(ShownKind(record)),
+                         done ? "yes" : "-", Printable(record.FileName().Text())});
     }
     void Show(const Folder& folder) const {
         Print("{}\n\n", folder.path.Shown());
@@ -135,8 +145,7 @@
         Print("{}",
               extract::CsvLine({std::to_string(slot.number), Printable(ShownSender(record)),
                                 Printable(SenderAddress(record)), Printable(record.Topic().Text()),
-                                DateText(FlipLong(fields.date)),
-                                std::to_string(static_cast<int>(fields.kind)),
+                                DateText(ShownDate(record)), std::to_string(ShownKind(record)),
                                 extract::MarksOf(fields), Utf8(record.FileName().Text())}));
     }
 
@@ -146,30 +155,74 @@
     Table mTable;
 };
 
-// What a record is put in order by: texts without regard to case.
-std::wstring SortKey(const std::string& by, const Slot& slot, const DirectoryRecord& record) {
-    const auto number = [](unsigned long value) {
-        // Zero-padded to ten digits so that text order is number order: 42 gives "0000000042",
-        // which sorts before 100 as "0000000100".
-        const std::string digits = fmt::format("{:010}", value);
-        return std::wstring(digits.begin(), digits.end());
+// Holds records back until all of them are there, and then prints them in order.
+class Sorter {
+public:
+    // `by` is what --sort was given. It is empty when the order of the slots is wanted; no record
+    // is added then.
+    explicit Sorter(const std::string& by) : mBy(by) {}
+
+    // The record is the slot's, after its fixed check.
+    void Add(const Slot& slot, const DirectoryRecord& record) {
+        mHeld.emplace_back(KeyOf(record), slot);
+    }
+
+    void PrintTo(Printer& printer) {
+        // A stable sort keeps slot order among records with equal keys.
+        std::stable_sort(mHeld.begin(), mHeld.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [key, slot] : mHeld) {
+            // The record is built again over the copied slot, and the fixed check is run on it as
+            // before its key was taken: what is printed is what was compared.
+            DirectoryRecord record(&slot.stored);
+            record.Check_Fixed_Validity();
+            printer.Add(slot, record);
+        }
+    }
+
+private:
+    // What a record is put in order by: a number for dates and kinds, a text for all else. The keys
+    // of one list are of one sort, so the member that is not used is the same in all of them.
+    struct Key {
+        // Wide enough for dates, which are unsigned, and for kinds below 0.
+        long long number = 0;
+        std::wstring text;
+
+        bool operator<(const Key& other) const {
+            if (number != other.number)
+                return number < other.number;
+            return text < other.text;
+        }
     };
-    if (by == "date")
-        return number(FlipLong(slot.stored.date));
-    if (by == "kind")
-        return number(static_cast<unsigned short>(slot.stored.kind));
-    // Any other key, "file" among them, sorts by the file name; all texts are case-folded.
-    return FoldCase(WideOfAnsi(by == "from"      ? ShownSender(record)
-                               : by == "subject" ? std::string(record.Topic().Text())
-                                                 : std::string(record.FileName().Text())));
-}
+
+    // Texts are compared without regard to case.
+    static std::wstring TextKey(const std::string& ansi) { return FoldCase(WideOfAnsi(ansi)); }
+
+    Key KeyOf(const DirectoryRecord& record) const {
+        Key key;
+        if (mBy == "date")
+            key.number = ShownDate(record);
+        else if (mBy == "kind")
+            key.number = ShownKind(record);
+        else if (mBy == "from")
+            key.text = TextKey(ShownSender(record));
+        else if (mBy == "subject")
+            key.text = TextKey(std::string(record.Topic().Text()));
+        else // "file"
+            key.text = TextKey(std::string(record.FileName().Text()));
+        return key;
+    }
+
+    std::string mBy;
+    std::vector<std::pair<Key, Slot>> mHeld;
+};
 
 } // namespace
 
 static int List(const Options& options) {
     const Folder folder = FindFolder(options.folder.path, options.folder.type);
     Printer printer(folder, options.json ? "json" : options.format);
-    std::vector<std::pair<std::wstring, Slot>> sorted;
+    Sorter sorter(options.sort);
     unsigned long damaged = 0;
     ForEachSlot(folder, [&](Slot& slot) {
         DirectoryRecord record(&slot.stored);
@@ -185,18 +238,10 @@
         if (options.sort.empty())
             printer.Add(slot, record);
         else
-            sorted.emplace_back(SortKey(options.sort, slot, record), slot);
+            sorter.Add(slot, record);
     });
-    // A stable sort keeps slot order among records with equal keys.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, slot] : sorted) {
-        // The record is built again over the copied slot, and the fixed check is run on it as in
-        // the first pass.
-        DirectoryRecord record(&slot.stored);
-        record.Check_Fixed_Validity();
-        printer.Add(slot, record);
-    }
+    // Prints nothing without --sort: no record was held back then.
+    sorter.PrintTo(printer);
     // The warning comes before Finish, so it precedes the table or the JSON that are held back.
     if (damaged)
         Warn("{} damaged: \"mailfolder check\" tells more.\n",
